A single process must behave exactly like the serial program, but the parallel tests cover only part of that promise. The one-argument forms of the package share and the rank seed are tried with one value each. The combination of tallies is called once, its return value is dropped, and miquant, the cell visit counts and the skipped-package count are not looked at. The sum over ranks, the progress count and the synchronisation are not exercised. Please extend the one-rank cases to cover these, including several runs in one process and counts too large for an int.

The promise behind these tests is that one rank is indistinguishable from the serial program. The header says that with one rank the combination of tallies only sets nphot to the package count of this run. The present call to combine_rank_tallies is followed by checks of nphot, enphot, scatsrc, enerabs and escount. The same function also handles miquant, photcount.nvisit and photcount.nskip, and these lines neither set nor read them. The function reports through its return value whether it combined anything, and the present call discards that value.

The gap matters because a mistake in an unchecked tally would go unnoticed. Suppose the one-rank path added this rank's counts to themselves. A cell with nvisit 5 would then become 10, and nskip 3 would become 6. Under the present lines that passes, because neither field is read. Under the new lines both are set before the call and compared after it, so the doubled values fail. miquant gets the same treatment with the value 0.7, next to the existing entries for scatsrc and enerabs.

The return value deserves a check of its own. The header defines 0 as combined and any other value as the signal of an interrupt that came while waiting for other ranks. A single rank has nobody to wait for, so 0 is the only sensible answer. I wrap the existing call in EXPECT_EQ instead of making a second call, so the arguments and the checks after it keep their meaning.

The present lines call the combination once, with 4321 packages and nphot starting at 999. That shows that the old value of nphot is overwritten, but it cannot reveal a total kept from an earlier call. A model can go through several Monte Carlo runs in one process, so I add a test that combines runs of 4321, 1000 and 7 packages in sequence. A hidden running total would give 4321 and then 5321, and the second round would fail where a single call passes. The same loop checks that enphot stays at 1.0 / 3.0, that enerabs stays at 0.1, and that the two counts stay put. I compare exactly, not with a tolerance, because the serial program would not touch these numbers at all.

For shares and seeds, the existing loops already hold good inputs, so I reuse them. The package loop checks only the three-argument form of rank_packages against the table, and the seed loop checks rank_seed with rank 0 given explicitly. The test process is rank 0 of 1, so the one-argument forms must return their input. For nphot 2147483647 that is 2147483647, and for nphot -5 it is -5, because a count that cannot be shared stays with rank 0. For the seeds, 0 and -2147483647 come back unchanged. A separate table would only repeat these values.

The remaining one-rank functions get a short test. sum_over_ranks and packages_done_over_ranks take and return long long, so the first value is 3000000000, which does not fit in a 32-bit int and would typically come back as -1294967296 if it passed through one. The values then fall through 2147483647 and 4321 to 0. The order is deliberate: an implementation that remembered the largest count so far would still answer 3000000000 when asked about 4321. synchronize_ranks has no result, so the test can only require that it returns.

I leave pending_interrupt out of the new checks. Its answer depends on signals the process has received, and reset_model_state is not documented to clear that. An expectation of 0 could therefore depend on which other tests share the process, which still has to be checked before anyone relies on it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour with one rank. The new run test calls reset_model_state first, so it does not depend on what an earlier test left in the global blocks. None of this exercises a job of several ranks. It pins down the one-rank side, where equality is exact and no MPI launcher is needed.

@@ -31,6 +31,8 @@
         std::vector<int> got;
         for (int r = 0; r < c.nranks; ++r) got.push_back(rank_packages(c.nphot, r, c.nranks));
         EXPECT_EQ(got, c.shares) << c.nphot << " packages on " << c.nranks << " ranks";
+        // The one-argument form is the share of this process, which is the only rank: all packages.
+        EXPECT_EQ(rank_packages(c.nphot), c.nphot);
     }
 }
 
@@ -38,6 +40,7 @@
     const int seeds[] = {-17933201, -1, 0, -2147483647};  // the driver has made a positive keyword negative
     for (int iseed : seeds) {
         EXPECT_EQ(rank_seed(iseed, 0), iseed);
+        EXPECT_EQ(rank_seed(iseed), iseed);  // this process is rank 0
         std::set<int> seen;
         std::set<double> first_numbers;
         for (int r = 0; r < 64; ++r) {
@@ -68,13 +71,47 @@
     d.scatsrc(3, 2, 1) = 0.1;
     mcarrays.enerabs(1, 1, 2, 1) = 1.0 / 3.0;
     mcescape.escount(3, 2) = 7;
+    d.miquant(2, 1, 2) = 0.7;
+    photcount.nvisit(2, 1) = 5;
+    photcount.nskip = 3;
     int nphot = 999;
     double enphot = 2e30;
-    combine_rank_tallies(4321, nphot, enphot, d.scatsrc, d.miquant, 2, 2);
+    EXPECT_EQ(combine_rank_tallies(4321, nphot, enphot, d.scatsrc, d.miquant, 2, 2), 0);  // not interrupted
     EXPECT_EQ(nphot, 4321);
     EXPECT_EQ(enphot, 2e30);
     EXPECT_EQ(d.scatsrc(3, 2, 1), 0.1);
     EXPECT_EQ(mcarrays.enerabs(1, 1, 2, 1), 1.0 / 3.0);
     EXPECT_EQ(mcescape.escount(3, 2), 7);
+    EXPECT_EQ(d.miquant(2, 1, 2), 0.7);
+    EXPECT_EQ(photcount.nvisit(2, 1), 5);
+    EXPECT_EQ(photcount.nskip, 3);
     check_ranks_agree("anything", &d.tdust, sizeof d.tdust);  // one rank always agrees with itself
 }
+
+TEST(Parallel, OneRankKeepsSuccessiveRunsApart) {
+    reset_model_state();
+    auto& d = driver_arrays;
+    mcarrays.enerabs(1, 1, 2, 1) = 0.1;
+    photcount.nvisit(2, 1) = 5;
+    photcount.nskip = 3;
+    int nphot = 0;
+    double enphot = 1.0 / 3.0;
+    for (int nphot_run : {4321, 1000, 7}) {  // no total is carried from one run to the next
+        EXPECT_EQ(combine_rank_tallies(nphot_run, nphot, enphot, d.scatsrc, d.miquant, 2, 2), 0);
+        EXPECT_EQ(nphot, nphot_run);
+        EXPECT_EQ(enphot, 1.0 / 3.0) << "run of " << nphot_run;
+        EXPECT_EQ(mcarrays.enerabs(1, 1, 2, 1), 0.1) << "run of " << nphot_run;
+        EXPECT_EQ(photcount.nvisit(2, 1), 5) << "run of " << nphot_run;
+        EXPECT_EQ(photcount.nskip, 3) << "run of " << nphot_run;
+    }
+}
+
+TEST(Parallel, OneRankCountsOnlyItsOwnPackages) {
+    // The first count does not fit in an int; they fall, so that a remembered larger one would show.
+    const long long counts[] = {3000000000LL, 2147483647LL, 4321LL, 0LL};
+    for (long long n : counts) {
+        EXPECT_EQ(sum_over_ranks(n), n);
+        EXPECT_EQ(packages_done_over_ranks(n), n);
+    }
+    synchronize_ranks();  // nobody to wait for: returns
+}
